The mouse tests say nothing about a drag as programs really write one: the window takes the capture when the left button goes down and gives it back when the button comes up. The test window ignores the left button's release, and its press handler cannot take the capture.

Please cover such a drag across the two child windows, including positions left of the dragging window, the cursor position meanwhile, another window taking the capture midway, and the dragging window being destroyed by its own press. Also show that a plain press captures nothing. Existing checks must stay.

The test window class logs what it receives, and its message map lists moves, the left button's press, the wheel, the loss of the capture and the context menu. It has no entry for the left button's release, so WM_LBUTTONUP reaches the default handling and leaves no trace in g_log. Nothing in this class can therefore show who gets the end of a drag.

The press handler has the matching gap. OnLButtonDown logs the point and, when destroyOnClick is set, destroys the window. It has no way to take the capture. Yet programs usually write a drag exactly there: SetCapture on the press, ReleaseCapture on the release. In that form the capture changes while a mouse message is still being handled, which is a different moment from a call made by the test between two events.

The header gives me the contract to test. While a window holds the capture, every mouse message is its own wherever the mouse is, until it releases the capture or another window takes it. The window that loses the capture gets WM_CAPTURECHANGED, and a destroyed window holds neither capture nor focus. Each new case rests on one of these statements.

I add a switch, captureOnClick, next to destroyOnClick. One flag for both halves is enough: with it set, the press takes the capture and the release gives it back. It defaults to false, so a window that does not set it handles a press as it does today. A second window class for dragging would repeat the logging and the map for the sake of two calls, and the file already uses a flag to vary what a press does.

The order inside the handlers matters. In OnLButtonDown the capture comes before the destruction, because a window without a handle cannot take it, and because this order lets both flags be set together. In OnLButtonUp the log line comes before ReleaseCapture. As the loss of the capture is sent directly, the log then reads "left up 170,30" followed by "left lost capture to none", which is the order in which things happen.

The new handler needs the ON_WM_LBUTTONUP entry in the map. CWnd declares OnLButtonUp among the handlers that the ON_WM_* entries call, so I expect the entry to exist under that usual name. The release is logged whether or not captureOnClick is set, and this affects an existing test only if it sends a left release. The context menu test uses the right button, so its expected lines probably stay as they are; I still have to check that no other test sends a left release.

The main case drags from the left child over the right one. A press at 90,20 in the left window gives "left down 90,20" today and GetCapture answers null afterwards. With captureOnClick set the line is the same, but GetCapture answers the left window. A move sent to the right window at 10,20 with the left button held then gives "left move 160,20 L", because the right child starts at x 150 and the left one at 0. Without the capture the same event would give "right move 10,20 L".

The release in that case is sent to the right window at 20,30. Under the present class it would write no line. With the new handler it writes "left up 170,30", and then the window reports that it lost the capture to none. A last move without a button must then be "right move 1,2". That line shows that the mouse is free again, which a check of GetCapture alone would not prove for the delivery of events.

Dragging to the left deserves its own case because the coordinates become negative. With the right window capturing, a move at 10,20 in the left child is -140,20 for the right one, and a release at 0,0 is -150,0. Message coordinates are packed into 16-bit words, and the comment on MAKELPARAM warns that -5 reads as 65531 when the word is taken as unsigned. A drag to the right cannot uncover that mistake, so this case pins down the sign for both the move and the release.

The cursor position is a separate promise: GetCursorPos answers where the mouse was at its last event, in screen coordinates. During a drag the handler sees client coordinates of the window with the capture, while the event belongs to another widget, so it is worth checking that the cursor still follows the event. The move test already compares the cursor with mapToGlobal, so I move that comparison into ExpectCursorAt and call it from both places. The helper makes the same three checks. The one difference is that a failing ASSERT_TRUE now leaves the helper instead of the test body, and the test still fails.

A drag can also be interrupted. When the right window takes the capture midway, the left one must log "left lost capture to a window", and the release at 5,6 in the left child must arrive as "right up -145,6". The right window has captureOnClick false in this case, so its release handler keeps the capture and the test can confirm that GetCapture still answers the right window. The test then releases the capture itself, so that it leaves nothing held.

The contrast case is a press with captureOnClick left false. It expects "left down 5,6", no capture, and then "right move 1,2 L" and "right up 1,2" from the other window. This shows that the routing in the drag cases comes from the capture, and not from the layer quietly holding the mouse for as long as a button is down.

The last case sets both flags, so the left window takes the capture and disappears within the same handler. Afterwards its m_hWnd is null and nobody holds the capture. I clear the log after the press instead of expecting a particular line during destruction, because the header does not say whether a dying window is still told about its lost capture. The rest of the drag, a move at 3,3 and a release at 4,4 over the right window, must then belong to the right window.

I leave out WM_MOUSELEAVE and WM_MOUSEHOVER. The header says that the former is posted, so a test would have to run the message queue, whereas these tests compare the log as soon as the sending call returns. Double clicks are out as well, since they are not needed to describe a drag. The opening comment lists what the tests cover, so it has to mention drags too.

@@ -1,7 +1,8 @@
 // The mouse as Windows delivers it, driven by Qt mouse events: moves without
-// a button, the wheel, the capture that holds the mouse across windows, the
-// context menu from the right button and from the keyboard, and windows that
-// go away in their own handlers.
+// a button, the wheel, the capture that holds the mouse across windows, drags
+// that take it on the press and give it back on the release, the context menu
+// from the right button and from the keyboard, and windows that go away in
+// their own handlers.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -27,6 +28,9 @@
 public:
     std::string name;
     bool destroyOnClick = false;
+    // Makes the window drag as programs usually do: it takes the capture when the left button goes
+    // down and releases it when the button comes up.
+    bool captureOnClick = false;
     void OnMouseMove(UINT flags, CPoint p)
     {
         // The suffix comes from the flags, so a move with the left button held can be told from a
@@ -36,10 +40,21 @@
     void OnLButtonDown(UINT, CPoint p)
     {
         g_log.push_back(name + " down " + Where(p));
+        // Before the destruction, so that with both switches set the window goes while it holds
+        // the capture it has just taken.
+        if (captureOnClick)
+            SetCapture();
         // Only the window goes here. The object is a member of the fixture and stays, so the test
         // can look at its handle afterwards.
         if (destroyOnClick)
             DestroyWindow();
+    }
+    void OnLButtonUp(UINT, CPoint p)
+    {
+        // Logged first, so the line stands before the one about the lost capture.
+        g_log.push_back(name + " up " + Where(p));
+        if (captureOnClick)
+            ReleaseCapture();
     }
     BOOL OnMouseWheel(UINT, short delta, CPoint)
     {
@@ -57,6 +72,7 @@
 BEGIN_MESSAGE_MAP(CMouseLog, CWnd)
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
 ON_WM_MOUSEWHEEL()
 ON_WM_CAPTURECHANGED()
 ON_WM_CONTEXTMENU()
@@ -70,6 +86,16 @@
     // from the same point, so the two agree.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Checks that the cursor is at the given point of the widget, whichever window got the message.
+void ExpectCursorAt(QWidget* widget, QPoint at)
+{
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    QPoint global = widget->mapToGlobal(at);
+    EXPECT_EQ(cursor.x, global.x());
+    EXPECT_EQ(cursor.y, global.y());
 }
 
 struct Mouse : testing::Test {
@@ -98,11 +124,7 @@
     SendMouse(left.GetWidget(), QEvent::MouseMove, {5, 6});
     EXPECT_EQ(g_log, (std::vector<std::string>{"left move 5,6"})) << "a move without a button, to that window only";
     // The cursor position is in screen coordinates and has to follow the event just sent.
-    POINT cursor{};
-    ASSERT_TRUE(GetCursorPos(&cursor));
-    QPoint global = left.GetWidget()->mapToGlobal(QPoint(5, 6));
-    EXPECT_EQ(cursor.x, global.x());
-    EXPECT_EQ(cursor.y, global.y());
+    ExpectCursorAt(left.GetWidget(), {5, 6});
 
     g_log.clear();
     // The angle of -120 is one notch of the wheel, and the handler is expected to receive the same
@@ -132,6 +154,68 @@
         g_log,
         (std::vector<std::string>{"left lost capture to a window", "right lost capture to none", "right move 1,2"}));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(Mouse, ADragHasTheMouseFromThePressToTheRelease)
+{
+    left.captureOnClick = true;
+    SendMouse(left.GetWidget(), QEvent::MouseButtonPress, {90, 20}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(CWnd::GetCapture(), &left);
+    SendMouse(right.GetWidget(), QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton);
+    // The message has the left window's coordinates, but the cursor is where the event was.
+    ExpectCursorAt(right.GetWidget(), {10, 20});
+    SendMouse(right.GetWidget(), QEvent::MouseButtonRelease, {20, 30}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    SendMouse(right.GetWidget(), QEvent::MouseMove, {1, 2});
+    // The right child starts at x 150 and the left one at 0.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left down 90,20", "left move 160,20 L", "left up 170,30",
+                                               "left lost capture to none", "right move 1,2"}));
+}
+
+TEST_F(Mouse, ADragToTheLeftHasNegativeCoordinates)
+{
+    right.captureOnClick = true;
+    SendMouse(right.GetWidget(), QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(left.GetWidget(), QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(left.GetWidget(), QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"right down 10,20", "right move -140,20 L", "right up -150,0",
+                                               "right lost capture to none"}));
+}
+
+TEST_F(Mouse, ADragEndsWhenAnotherWindowTakesTheCapture)
+{
+    left.captureOnClick = true;
+    SendMouse(left.GetWidget(), QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    right.SetCapture();
+    SendMouse(left.GetWidget(), QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"left down 5,6", "left lost capture to a window", "right up -145,6"}));
+    // The right window does not drag, so the release has not made it give up the capture.
+    EXPECT_EQ(CWnd::GetCapture(), &right);
+    ReleaseCapture();
+}
+
+TEST_F(Mouse, APressAloneTakesNoCapture)
+{
+    SendMouse(left.GetWidget(), QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    SendMouse(right.GetWidget(), QEvent::MouseMove, {1, 2}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(right.GetWidget(), QEvent::MouseButtonRelease, {1, 2}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left down 5,6", "right move 1,2 L", "right up 1,2"}));
+}
+
+TEST_F(Mouse, AWindowGoneAsItsDragStartsLeavesTheRestToOthers)
+{
+    left.captureOnClick = true;
+    left.destroyOnClick = true;
+    SendMouse(left.GetWidget(), QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(left.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // What the window logs while it goes does not matter here, only who has the mouse next.
+    g_log.clear();
+    SendMouse(right.GetWidget(), QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(right.GetWidget(), QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"right move 3,3 L", "right up 4,4"}));
 }
 
 TEST_F(Mouse, ContextMenuFromTheRightButtonAndFromTheKeyboard)
